Several field types have their key bytes tested but never their order. CompareKeys is checked on Integer and text keys, while SmallInt, Word, LargeInt, Float, TimeStamp, Date, Time, Boolean, BCD and Bytes keys are never compared with each other. An index is only correct if key order is value order, so a bad encoding at a sign change or a range limit could go unnoticed.

Please test that order for these types as well as for Integer and String, with NULL included, in ascending and descending, unique and non-unique indexes. The single-field tests should also stop assembling the same record image by hand.

The purpose of an index key is that comparing two keys gives the order of the two values. The tests around `Order` check this with hand-picked cases: the non-unique test sorts the Integers 5, -1 and 5, and the descending test sorts 1, 2, 3 and a NULL. Both use a field built as `OneField field(ftInteger, 4)`. The other numeric types have expected key bytes for a few values, but no test asks `CompareKeys` how two such keys relate.

Expected bytes and expected order are different claims. A byte table shows that one value turns into one sequence, and it is only as good as the person who worked out that sequence. It says nothing about the neighbours of that value. The risky places are the sign change, the smallest and largest value of a width, and the point where a carry moves into the next byte.

Two examples show what an order check catches. The Integers 1 and 256 are stored lowest byte first, as 01 00 00 00 and 00 01 00 00, so comparing the record bytes directly would put 256 first. Their keys, with the flag, should be 1, 80, 0, 0, 1 and 1, 80, 0, 1, 0 in hex, which compare the right way round. For floats, -2.5 is C0 04 followed by zeros and becomes 3F FB FF and so on once all its bits are inverted, while -1.0 becomes 40 0F FF and so on. That puts -2.5 below -1.0, and if only the sign bit were flipped the two would swap.

I therefore want a table with one row per type, where each row lists raw record values in ascending order. Adding a type or a boundary value then means adding data, not another test body. Integer, SmallInt and LargeInt run from their minimum through -1, 0, 1 and a byte-crossing value to their maximum. Word goes through 0x7FFF and 0x8000, because it is unsigned and must not wrap there.

The Float row has nine values, from -1e300 to 1e300, with very small magnitudes on either side of zero. I leave out negative zero, because whether it should equal positive zero is a separate question from ordering distinct values. The BCD row mixes scales on purpose: 1.2345678 has more digits than 7 but is the smaller number, so a comparison that looked at the packed digits and ignored the scale would fail. String and Bytes rows include values of 0x80 and above, which would come out wrong if bytes were compared as signed.

I considered passing each row to `Order` and comparing the resulting ids. That function uses `std::sort`, and its own comment says that callers must pass keys which differ under the layout. If two keys wrongly compared equal, the sort could still return the expected sequence by chance. Comparing every pair directly is stricter: the result must be -1, 0 or 1 depending on the two positions, and swapping the arguments must flip the sign.

The cost of that is small. The Integer row has six values plus the NULL, which makes seven keys and 49 comparisons per layout, or 196 over four layouts. The failure message carries the two positions and a trace naming the layout, so a mismatch points straight to a pair in the row.

NULL goes in front of each row because it ranks below every value. This matters most where a real value has all-zero key bytes. Word 0 gives 1, 0, 0 and a NULL Word gives 0, 0, 0, so only the flag byte separates them. The same holds for Boolean false and for the smallest Integer, whose inverted sign bit leaves four zero bytes. In a descending layout the expected sign is reversed for NULL as well, which matches the existing descending test, where NULL comes last.

Each row runs with unique and non-unique layouts. In the non-unique form I hand out record ids that fall while the values rise. In an ascending index the suffix then argues against the expected order, so a comparison that ignored the value bytes would be exposed. In a descending index falling ids may agree with the expected order, so there the unique layout, which has no suffix, gives the independent evidence.

To build these keys I need record images for any type, with or without a value. `OneField::Key` already assembles such an image, but it always sets the flag at offset 25, returns only the key, and can choose nothing about the layout except uniqueness. It cannot serve a NULL or a descending index. Splitting the image out into its own member that takes an optional value solves both, and `Key` then just passes that image to `Layout(unique).BuildKey`, with the same parameters and defaults as now.

The tests on a `OneField` that write their record by hand do so for the same reason: they need a NULL, a record id with a chosen layout, or a case-insensitive layout. Once the image is available separately they can use it, and the offsets 5, 25 and 26 no longer have to be repeated in each of them. Their expected values stay exactly as they are, because these tests should keep proving what they prove today.

The images really are equivalent. In the non-unique test, `key(-1, 2)` writes 2 at offset 5, 1 at offset 25 and four FF bytes from offset 26. The shared builder does the same when it is given `Le(0xFFFFFFFF, 4)` and id 2. In the descending test an empty optional leaves the flag zero both ways, so the key is five zero bytes. The NULL test still writes 9 at offset 26 afterwards, since its point is that stray value bytes under a zero flag do not reach the key.

One size does change. The locale upper-case test allocates 30 bytes for a three-byte string field, and the builder gives 29, which is 25 header bytes, one flag and three value bytes. The layout reads the field's physical size after the flag, so 29 is enough. The text there is only two bytes long, and the builder leaves the rest of the field zero, which is what the final 0 in that test's expected key relies on.

What has to be pinned down is the sign of every pair, not just the sorted sequence, and the fact that a key equals itself. The expectations follow from the documented contract of the key format: unsigned byte order is value order, descending fields are reversed, and `CompareKeys` returns -1, 0 or 1. I have not run the new cases yet. If one of them fails, I would first check that its row really is in ascending order, and then suspect the encoding.

@@ -44,17 +44,22 @@
     d.KeyLength = std::uint16_t(Info.KeySize() + 1 + (unique ? 0 : 4));
     return TIndexKeyLayout(d, Catalog, locale);
   }
-  // Builds a record image around the raw field bytes and returns its key. With the default unique
-  // layout the record id stays out of the key, so a case compares just the flag and the value
-  // bytes.
-  Bytes Key(const Bytes& data, std::int32_t recordId = 0, bool unique = true) const {
+  // Builds a record image around the raw field bytes. Without data the flag stays zero, which
+  // marks the field as NULL.
+  Bytes Record(const std::optional<Bytes>& data, std::int32_t recordId = 0) const {
     Bytes record(25 + 1 + Info.PhysicalSize, 0);
     PutI32(&record[5], recordId);
+    if (!data) return record;
     record[25] = 1;
     // Copies no more than the field holds. Data shorter than the field leaves the rest of the
     // record zero, as a padded value would be.
-    std::memcpy(&record[26], data.data(), std::min<std::size_t>(data.size(), Info.PhysicalSize));
-    return Layout(unique).BuildKey(record.data());
+    std::memcpy(&record[26], data->data(), std::min<std::size_t>(data->size(), Info.PhysicalSize));
+    return record;
+  }
+  // The key of such a record. With the default unique layout the record id stays out of the key,
+  // so a case compares just the flag and the value bytes.
+  Bytes Key(const Bytes& data, std::int32_t recordId = 0, bool unique = true) const {
+    return Layout(unique).BuildKey(Record(data, recordId).data());
   }
 };
 
@@ -164,9 +169,7 @@
 
 TEST(IndexKey, NullFieldIsAZeroFlagAndZeroBytes) {
   OneField field(ftInteger, 4);
-  // 25 header bytes, the flag and 4 value bytes. The flag at 25 stays zero, which marks the field
-  // as NULL.
-  Bytes record(30, 0);
+  Bytes record = field.Record(std::nullopt);
   record[26] = 9;  // a NULL field's bytes do not enter the key
   EXPECT_EQ(field.Layout().BuildKey(record.data()), Bytes(5, 0));
 }
@@ -232,6 +235,78 @@
   EXPECT_THROW(TIndexKeyLayout(d, field.Catalog, 0), ECairnEngineError);
 }
 
+// One type with distinct values in ascending order, each as it lies in the record.
+struct OrderCase {
+  const char* Name;
+  std::uint8_t Type;
+  std::uint16_t Physical;
+  std::vector<Bytes> Ascending;
+};
+
+std::ostream& operator<<(std::ostream& os, const OrderCase& c) {
+  return os << c.Name;
+}
+
+// The rows go through the places where an encoding can break the order: the limits of the type,
+// the change of sign and the carry into the next byte (1 against 256). The BCD values have
+// different scales, so their digits alone would order them wrongly.
+const OrderCase kOrderCases[] = {
+    {"Integer", ftInteger, 4,
+     {Le(0x80000000, 4), Le(0xFFFFFFFF, 4), Le(0, 4), Le(1, 4), Le(256, 4), Le(0x7FFFFFFF, 4)}},
+    {"Date", ftDate, 4, {Le(1, 4), Le(255, 4), Le(256, 4), Le(738000, 4)}},
+    {"Time", ftTime, 4, {Le(0, 4), Le(255, 4), Le(256, 4), Le(86399999, 4)}},
+    {"SmallInt", ftSmallInt, 2,
+     {Le(0x8000, 2), Le(0xFFFF, 2), Le(0, 2), Le(1, 2), Le(256, 2), Le(0x7FFF, 2)}},
+    {"Word", ftWord, 2,
+     {Le(0, 2), Le(1, 2), Le(256, 2), Le(0x7FFF, 2), Le(0x8000, 2), Le(0xFFFF, 2)}},
+    {"Boolean", ftBoolean, 2, {Le(0, 2), Le(1, 2)}},
+    {"LargeInt", ftLargeInt, 8,
+     {Le(0x8000000000000000, 8), Le(0xFFFFFFFFFFFFFFFF, 8), Le(0, 8), Le(1, 8),
+      Le(0x100000000, 8), Le(0x7FFFFFFFFFFFFFFF, 8)}},
+    {"Float", ftFloat, 8,
+     {Double(-1e300), Double(-2.5), Double(-1.0), Double(-1e-300), Double(0.0), Double(1e-300),
+      Double(1.0), Double(2.5), Double(1e300)}},
+    {"TimeStamp", ftTimeStamp, 8, {Double(0.0), Double(1.0), Double(1.5), Double(6.4e13)}},
+    {"Bcd", ftBCD, 34,
+     {Bcd(4, true, 2, "1250"), Bcd(1, true, 0, "7"), Bcd(1, false, 0, "0"),
+      Bcd(8, false, 7, "12345678"), Bcd(1, false, 0, "7"), Bcd(4, false, 2, "1250")}},
+    {"String", ftString, 6,
+     {Bytes{'A'}, Bytes{'A', 'B'}, Bytes{'B'}, Bytes{'a'}, Bytes{0xE9}}},
+    {"Bytes", ftBytes, 3,
+     {Bytes{0, 0, 1}, Bytes{0, 1, 0}, Bytes{0x7F, 0, 0}, Bytes{0x80, 0, 0}, Bytes{0xFF, 0, 0}}},
+};
+
+class IndexKeyOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(IndexKeyOrder, EveryPairOfKeysComparesAsItsValues) {
+  const OrderCase& c = GetParam();
+  OneField field(c.Type, c.Physical);
+  for (bool unique : {true, false}) {
+    for (bool desc : {false, true}) {
+      SCOPED_TRACE(std::string(unique ? "unique" : "non-unique") +
+                   (desc ? ", descending" : ", ascending"));
+      TIndexKeyLayout layout = field.Layout(unique, false, desc);
+      // NULL comes first, as it ranks below every value. The record ids fall while the values
+      // rise, so in an ascending index the suffix can't stand in for the value.
+      std::int32_t id = 100;
+      std::vector<Bytes> keys;
+      keys.push_back(layout.BuildKey(field.Record(std::nullopt, id--).data()));
+      for (const Bytes& value : c.Ascending)
+        keys.push_back(layout.BuildKey(field.Record(value, id--).data()));
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+          int expected = i == j ? 0 : (i < j) != desc ? -1 : 1;
+          EXPECT_EQ(layout.CompareKeys(keys[i].data(), keys[j].data()), expected)
+              << "keys " << i << " and " << j;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IndexKeyOrder, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Sorts keys with CompareKeys and returns the record ids in that order.
 std::vector<int> Order(const TIndexKeyLayout& layout, std::vector<std::pair<Bytes, int>> keys) {
   // std::sort is not stable, so keys that compare equal could come out in either order. Callers
@@ -251,11 +326,7 @@
   TIndexKeyLayout layout = field.Layout(false);
   EXPECT_EQ(layout.KeyLength(), 9);
   auto key = [&](std::int32_t v, std::int32_t id) {
-    Bytes record(30, 0);
-    PutI32(&record[5], id);
-    record[25] = 1;
-    PutI32(&record[26], v);
-    return layout.BuildKey(record.data());
+    return layout.BuildKey(field.Record(Le(std::uint32_t(v), 4), id).data());
   };
   EXPECT_EQ(Order(layout, {{key(5, 1), 1}, {key(-1, 2), 2}, {key(5, 3), 3}}),
             (std::vector<int>{2, 1, 3}));
@@ -267,12 +338,9 @@
   // An empty optional leaves the flag zero. NULL ranks below every value, so reversing the field
   // moves it to the end.
   auto key = [&](std::optional<std::int32_t> v) {
-    Bytes record(30, 0);
-    if (v) {
-      record[25] = 1;
-      PutI32(&record[26], *v);
-    }
-    return layout.BuildKey(record.data());
+    std::optional<Bytes> data;
+    if (v) data = Le(std::uint32_t(*v), 4);
+    return layout.BuildKey(field.Record(data).data());
   };
   EXPECT_EQ(Order(layout, {{key(1), 1}, {key(std::nullopt), 0}, {key(3), 3}, {key(2), 2}}),
             (std::vector<int>{3, 2, 1, 0}));
@@ -302,11 +370,8 @@
 // sharp s, which stays as it is.
 TEST(IndexKey, CaseInsensitiveKeysUseTheAnsiUpperCase) {
   OneField field(ftString, 6);
-  Bytes record(32, 0);
-  record[25] = 1;
   const Bytes text = {'a', 0xE9, 0xFF, 0x9A, 0xDF, 0};  // a e-acute y-diaeresis s-caron sharp-s
-  std::memcpy(&record[26], text.data(), 6);
-  EXPECT_EQ(field.Layout(true, true).BuildKey(record.data()),
+  EXPECT_EQ(field.Layout(true, true).BuildKey(field.Record(text).data()),
             (Bytes{1, 'A', 0xC9, 0x9F, 0x8A, 0xDF, 0}));
 }
 
@@ -387,10 +452,7 @@
   d.Fields[0] = 1;
   d.KeyLength = 4;
   TIndexKeyLayout layout(d, field.Catalog, 1031);
-  Bytes record(30, 0);
-  record[25] = 1;
-  record[26] = 0xE4;  // a-umlaut
-  record[27] = 'x';
+  Bytes record = field.Record(Bytes{0xE4, 'x'});  // a-umlaut and x
   EXPECT_EQ(layout.BuildKey(record.data()), (Bytes{1, 0xC4, 'X', 0}));
 }
 
